The first-run tour gives no sense of its length. Each card has a title, a message and one button, but nothing says which step the user is on or how many are left, so somebody who presses the button cannot tell whether one more card follows or ten.

Please have the card show the user's position in the tour: one small mark per step, with the current step's mark clearly distinct by more than its colour. The marks belong beside the button, should not need translating, and should leave clicks on the card working as they do now.

The tour card is a vertical column: the title, the message, and then a row that holds a stretch followed by `m_button`. The stretch pushes the button to the far end, so the start of that row is empty. No widget in the column reports progress. The controller does know it: `coachMarkStep()` is 1 for the editor, 2 for the settings button and 3 for the play button, with 0 meaning that no tour shows. The user simply never gets to see that number.

The need follows from how the tour takes over the page. The overlay puts a dark scrim over the editor and keeps the keyboard on its button, so the user is held there until the tour ends. Being held for three short cards is fine if one knows that there are three. I want the card to answer "where am I, and how much is left" at a glance, without adding another thing to read.

A text such as "1 of 3" would be the obvious alternative. Texts in this program are looked up by their Spanish wording, and a key without an entry shows the Spanish text, so a new phrase would appear in Spanish in every other language until each string table got an entry. It would also compete with the message. A row of drawn marks has no wording, so it needs no lookup and no entry in any table. The empty start of the button's row is the natural place for it.

I paint the marks in a small `StepDots` widget that sits in the layout, rather than inside `CoachCard`'s own `paintEvent`. If the card drew them, it would have to work out where the button row ended up after the message wrapped. As a layout item, the widget is centred vertically beside the button whatever the message's height. It is 6 pixels high, which is probably well below the button's height, so the row and the card should keep their present height.

The current mark is a capsule 14 pixels wide in the accent teal, and the other marks are 6-pixel circles in white at 0.25 opacity. The difference in shape matters, because a user who cannot separate teal from pale grey still sees one long mark among short ones. `capsulePath` rounds the short sides into half circles, so a 6 by 6 rectangle comes out as a circle and the same call draws both forms. While a step shows, exactly one mark is long, so the total width is constant: 14 plus two times 12, which is 38 pixels. That lets the widget take a fixed size once.

Take step 2. At present the button's row shows blank space and then the button. With the marks, it starts with a circle from x = 0 to 6, the teal capsule from 12 to 26, and a circle from 32 to 38. Moving on to step 3 gives circles at 0 to 6 and 12 to 18, and the capsule from 24 to 38. Both rows end at 38, so nothing else in the row shifts between cards.

The widget has to learn about step changes. The overlay has no member for it, and I don't need one: the constructor can connect `coachMarkStepChanged` to a lambda that passes `m_controller.coachMarkStep()` to the widget, with the widget itself as the connection's context object. I also run that lambda once straight away, because the signal only reports later changes and the controller could already be at a step when the overlay is built. `setStep` calls `update()` only when the number differs.

Step 0 deserves a thought, since the signal also fires when the tour ends. Then no mark matches, and three plain circles would occupy 0 to 30, inside the fixed width. The overlay shows nothing without a current step, so that state should not be seen, and I see no reason to special-case it. The number of marks comes from `std::size(steps)`, the same table that supplies the card texts, so a fourth row there would bring a fourth mark with it.

Two details keep the widget in line with its neighbours. A click anywhere on the overlay does what the button does, so the marks must not swallow one; I set `Qt::WA_TransparentForMouseEvents`, as the card's labels do. In a right-to-left layout the row itself is mirrored, so the first step's mark belongs on the right. Each mark is symmetrical, so flipping the painter horizontally is enough and the drawing loop stays the same.

A widget test could render the card at steps 1, 2 and 3 and check that the teal capsule moves along while the card's size stays as the texts alone would make it. It should also click on the marks and expect the step to advance, and build the overlay with the controller already at step 2, to pin the initial call. A right-to-left render at step 1 should find the capsule at the right end of the marks.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's first-run tour: a dark scrim over the parent page with a rounded hole and a
- * teal ring around the current step's target, plus a card with a title, a message and one button
- * placed above or below that target. The controller owns the step number, and showStep reacts to
+ * teal ring around the current step's target, plus a card with a title, a message, a row of step
+ * marks and one button, placed above or below that target. The controller owns the step number,
+ * which the marks follow on their own, and showStep reacts to
  * each change by resetting the reveal, loading that step's texts, watching the target and its
  * ancestors, and recomputing the anchor. updateAnchor alone decides whether anything shows;
  * placeCard and paintEvent do nothing while the anchor is empty. A short timer starts an
@@ -68,8 +69,12 @@
 // Pause between setting up a step and starting its reveal.
 constexpr int revealDelayMs = 50;
 constexpr double revealSeconds = 0.3;
-
-// The card's body and shadow; its texts and button are child widgets.
+// The step marks: a circle of markSize per step, drawn out to currentMarkWidth for the current one.
+constexpr int markSize = 6;
+constexpr int currentMarkWidth = 14;
+constexpr int markGap = 6;
+
+// The card's body and shadow; its texts, step marks and button are child widgets.
 class CoachCard : public QWidget
 {
 public:
@@ -126,6 +131,54 @@
 
 private:
     double m_progress = 0;
+};
+
+// The user's place in the tour, one mark per row of `steps`: a teal capsule for the current step
+// and a faint circle for each other one.
+class StepDots : public QWidget
+{
+public:
+    explicit StepDots(QWidget *parent)
+        : QWidget(parent)
+    {
+        // One mark is long whichever step shows, so the same size fits them all.
+        const int others = int(std::size(steps)) - 1;
+        setFixedSize(currentMarkWidth + others * (markSize + markGap), markSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Steps count from 1, as the controller's do; 0 marks none.
+    void setStep(int step)
+    {
+        if (m_step == step)
+            return;
+        m_step = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Each mark is symmetrical, so mirroring the painter only reverses their order.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        int x = 0;
+        for (int step = 1; step <= int(std::size(steps)); ++step) {
+            const bool current = step == m_step;
+            const int markWidth = current ? currentMarkWidth : markSize;
+            painter.setBrush(current ? accentTeal() : whiteAt(0.25));
+            painter.drawPath(capsulePath(QRectF(x, 0, markWidth, markSize)));
+            x += markWidth + markGap;
+        }
+    }
+
+private:
+    int m_step = 0;
 };
 
 // Labels pass mouse events through, so a click on the card's text falls through to the widgets
@@ -171,6 +224,8 @@
     column->addWidget(m_message);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 4, 0, 0);
+    auto *dots = new StepDots(m_card);
+    row->addWidget(dots, 0, Qt::AlignVCenter);
     row->addStretch();
     row->addWidget(m_button);
     column->addLayout(row);
@@ -187,6 +242,10 @@
     connect(m_button, &QPushButton::clicked, this, &CoachMarkOverlay::advance);
     connect(&controller, &EditorController::coachMarkStepChanged, this,
             &CoachMarkOverlay::showStep);
+    // Run once here as well, since the tour may already be at a step.
+    const auto markStep = [this, dots] { dots->setStep(m_controller.coachMarkStep()); };
+    connect(&controller, &EditorController::coachMarkStepChanged, dots, markStep);
+    markStep();
     LocalizedText::follow(this, "coachMarkTexts", [this] { applyTexts(); });
 
     // Hidden until updateAnchor finds a visible target.
